Make the DnStat download indicators agree with each other and with the module's download tracking. Today each frame keeps its own linger time, although tracking is shared. A frame created in mid-download can therefore end tracking while another frame is still lingering. A frame destroyed while its indicator shows leaves tracking running, and a later frame may never end it. All DnStat indicators should show and hide together, staying for 3 seconds after the last received bytes, including on a frame created during that time. Tracking should end when the last DnStat frame is destroyed. A single living frame should behave as before.

The root of the problem is a split in ownership. `s_dnStatTracking` is one flag for the module, and its comment says that all DnStat frames share it. The decision to end tracking, however, is taken by each frame in `OnTick` from its own `sinceChange`, `bytesShown` and `indicatorShown`. As long as exactly one frame lives from the start of a download to the end of the linger time, the two views agree. Once a second frame exists, or a frame goes away early, they can differ.

Take two frames, A and B. A has followed the download from its start, and the last bytes arrive at 10 s. B is created at 10.5 s, so its `sinceChange` is infinity, and the start branch does not reset it because tracking already runs. While the download is active, B shows its indicator through the `active` term alone.

Suppose the download ends just before the tick at 11 s. In B, `changed` is false, infinity is not at most `DN_STAT_LINGER_SECONDS`, and `active` is false, so B hides and calls `DnStatStopTracking`. On A's next tick the flag is off and no download is active, so A hides as well. It disappears about 2 s too early, although its own `sinceChange` was only about 1 s.

The second case needs no two frames at once. `OnDestroy` only unregisters the tick broadcast, so a frame destroyed while its indicator shows leaves `s_dnStatTracking` set. If the download finishes before the next frame is created, that frame computes `shown` as false, which equals its initial `indicatorShown`. The call to `DnStatStopTracking` sits inside the branch for a changed `shown`, so it is not reached.

Tracking then stays on until bytes arrive, another download shows and hides the indicator, or the feature is disabled. The next download is affected too: the start branch is skipped, `HudStatTrackStart` is not called, and `sinceChange` stays infinite until the byte count changes. A download that receives nothing would then get no linger time.

I considered a smaller repair, which is to count the frames whose indicator shows and stop tracking when that count reaches zero. It would cure both the early stop and the leftover tracking. But the frames would still judge the same download by different clocks, so B would hide at 11 s while A stays until after 13 s. Two indicators for one download should not disagree, so I prefer to move the state to where the flag already is.

The linger time and the last byte count therefore become module-wide, beside `s_dnStatTracking`. This also makes the logic simpler. In the present code a frame that is not tracking never shows, and a frame that hides stops tracking, so for a single frame "shown" and "tracking" already mean the same after a tick. I can make that the rule: the indicator follows `s_dnStatTracking`, and `OnTick` needs no separate decision.

A shared clock brings one new danger. The tick is a broadcast that reaches each registered frame, so if every frame added `elapsed`, two frames would make 3 s pass in 1.5 s. One frame therefore has to drive the clock. The first frame to tick claims the role in `s_dnStatClockFrame`, and `DnStatAdvance` returns early for the others. Broadcasts go out in registration order, so the other frames normally read state that was already brought up to date in the same tick.

When the clock frame is destroyed, `DnStatDetach` sets the role back to 0 and the next frame to tick takes it over. The linger time is kept, because it no longer lives in the destroyed object. If the clock frame is destroyed by something that happens after its own turn in a broadcast, a later frame can count that one tick again. This shortens the linger by a single tick, and I accept that rather than add a tick number.

Ending tracking with the last frame needs to know which frame is the last, so `OnCreate` and `OnDestroy` keep a count. `DnStatStopTracking` already ignores a call when nothing is tracked, so detaching an idle frame does not call `HudStatTrackEnd`. Disabling the module keeps using the same function, and on the next tick each frame finds tracking off and hides its indicator.

Each frame still needs its own `bytesShown`, because its tooltip is built from it and a new frame takes the present count as its baseline. The shared count may be stale while nothing is tracked: it could be 0 or come from an earlier download. A frame therefore takes it over only while tracking runs. If the shared count is stale when tracking starts, the first comparison merely resets a linger time that is already 0.

For a single frame the results stay the same. With the last bytes at 10 s and the download over, the shared time is 3.0 at 13 s. The new test ends tracking only when the time is greater than `DN_STAT_LINGER_SECONDS`, so the indicator still shows then and hides on the first tick after that. Changed bytes reset the time and keep it visible, and an active download that stalls still shows. The filter for non-finite and non-positive steps moves along unchanged, since a NaN in the shared sum would now harm all frames.

Working the two cases through the new logic gives the wanted results. In the first, the shared time is 1.0 at 11 s, so tracking goes on and both frames show until the first tick after 13 s. In the second, destroying the only frame takes the count from 1 to 0 and ends tracking at once. A later frame starts from a clean state, and the next download calls `HudStatTrackStart` again. There is one visible difference: a frame created during the linger time now shows its indicator too, because it follows the same download.

Tests should pin this down with the existing hooks. One creates a second frame after the last bytes, ends the download and checks that both indicators stay until 3 s have passed, with one start and one end counted. The same test shows that two frames do not make the time run twice as fast. Another destroys the clock frame during the linger and checks that the other frame finishes it. A third destroys the only frame during a download and expects `GmHudStatIsTracking` to be false and a later download to start tracking anew. Callers that use only `DnStatEnable` and `DnStatIsEnabled` should need no change.

@@ -2,15 +2,15 @@
  * Shows connection state in the HUD: a download and latency indicator with a tooltip, and a clock.
  * Frame messages reach DnStatProc and StClockProc, which pass most of them to an instance class
  * per frame. Both classes refresh from a timer they re-arm each second, while the download
- * indicator is also updated on every tick. The enable and tracking flags are module-wide, so
- * download tracking is started and ended for the module, not per frame. System values such as
+ * indicator is also updated on every tick. The enable flag and the state of download tracking
+ * are module-wide, so all download indicators show and hide together, and tracking ends at the
+ * latest with the last DnStat frame. System values such as
  * bytes, latency and times come through hooks that tests can replace one by one.
  */
 #include "game/ui/game/gmhudstat.h"
 
 #include <cmath>
 #include <cwchar>
-#include <limits>
 
 #include "base/os/exesocket.h"
 #include "base/os/osclock.h"
@@ -32,8 +32,17 @@
 const GmHudStatTestHooks* s_hudStatHooks;
 bool s_dnStatEnabled;
 // True between HudStatTrackStart and HudStatTrackEnd. Shared by all DnStat frames, so a second
-// frame does not start tracking again.
+// frame does not start tracking again. Each frame shows its indicator while this is set.
 bool s_dnStatTracking;
+// The received bytes as last read by DnStatAdvance. Stale while not tracking.
+uint32_t s_dnStatBytes;
+// Seconds since the byte count last changed or tracking started. Meaningless while not tracking.
+float s_dnStatSinceChange;
+// The frame whose ticks drive the tracking state, or 0 when the next frame to tick takes the
+// role. The tick reaches every frame, so adding its time in each would run the clock too fast.
+uint32_t s_dnStatClockFrame;
+// The number of living DnStat frames.
+uint32_t s_dnStatFrames;
 
 constexpr float DN_STAT_LINGER_SECONDS = 3.0f;
 constexpr float DN_STAT_SIDE = 16.0f;
@@ -94,17 +103,63 @@
 
 // Ends this module's tracking when it runs.
 void DnStatStopTracking() {
-    // Makes repeated calls harmless: both disabling and the indicator's hiding come here, and
-    // tracking must end once per start.
+    // Makes repeated calls harmless: disabling, the end of the linger time and the last frame's
+    // destruction all come here, and tracking must end once per start.
     if (!s_dnStatTracking)
         return;
     s_dnStatTracking = false;
     HudStatTrackEnd();
 }
 
-// OnTick decides whether the indicator shows and when tracking starts and ends; OnTimer samples
-// the latency. Both rebuild the tooltip from the fields, so a field must be updated before
-// BuildTip is called.
+void DnStatAttach() {
+    ++s_dnStatFrames;
+}
+
+// Tracking ends with the last frame, because no tick is left that could end it later. While other
+// frames remain it goes on, and the next of them to tick drives it if this frame did.
+void DnStatDetach(uint32_t frameId) {
+    if (s_dnStatClockFrame == frameId)
+        s_dnStatClockFrame = 0;
+    if (--s_dnStatFrames == 0)
+        DnStatStopTracking();
+}
+
+// Starts, continues or ends tracking for one tick. Does nothing for frames other than the clock
+// frame.
+void DnStatAdvance(uint32_t frameId, const FrameMsgTick* tick) {
+    if (!s_dnStatClockFrame)
+        s_dnStatClockFrame = frameId;
+    if (s_dnStatClockFrame != frameId || !s_dnStatEnabled)
+        return;
+    // A NaN added here would stay in the sum and make every later linger comparison false, so
+    // only finite positive steps count.
+    if (tick && std::isfinite(tick->elapsed) && tick->elapsed > 0.0f)
+        s_dnStatSinceChange += tick->elapsed;
+    const bool active = HudStatDownloadIsActive();
+    // Tracking starts before the bytes are read below. The reset to 0 gives the indicators their
+    // linger time even if no byte arrives.
+    if (!s_dnStatTracking) {
+        if (!active)
+            return;
+        s_dnStatSinceChange = 0.0f;
+        s_dnStatTracking = true;
+        HudStatTrackStart();
+    }
+    // An active download is tracked even when stalled. After it ends, tracking goes on for 3 s
+    // from the last change: with the last bytes at 10 s it still runs at 13 s and ends on the
+    // first tick after that.
+    const uint32_t bytes = HudStatReceivedBytes();
+    if (bytes != s_dnStatBytes) {
+        s_dnStatBytes = bytes;
+        s_dnStatSinceChange = 0.0f;
+    } else if (!active && s_dnStatSinceChange > DN_STAT_LINGER_SECONDS) {
+        DnStatStopTracking();
+    }
+}
+
+// OnTick brings the indicator and the byte count in line with the shared tracking state; OnTimer
+// samples the latency. Both rebuild the tooltip from the fields, so a field must be updated
+// before BuildTip is called.
 class DnStat : public UiCtlInstance {
 public:
     uint32_t averageLatency = 0;
@@ -112,11 +167,9 @@
     uint32_t currentLatency = 0;
     bool indicatorShown = false;
     uint32_t level = DN_STAT_LEVEL_NONE;
-    // Seconds since the byte count last changed or this frame started tracking. Infinity keeps the
-    // linger test false until one of these happens, and adding elapsed time leaves it infinite.
-    float sinceChange = std::numeric_limits<float>::infinity();
 
     void OnCreate(void*) override {
+        DnStatAttach();
         FrameSetMouseFlags(frameId, 0x10, 0x28);
         FrameSetUserData(frameId, level);
         // Takes the present count as the baseline, so bytes received before creation do not count
@@ -127,7 +180,10 @@
         FrameSetTimer(frameId, 0, 1.0f);
         BuildTip();
     }
-    void OnDestroy() override { FrameUnregisterBroadcast(frameId, FRAME_MSG_TICK); }
+    void OnDestroy() override {
+        FrameUnregisterBroadcast(frameId, FRAME_MSG_TICK);
+        DnStatDetach(frameId);
+    }
     void OnLayout(void* data) override {
         const auto* layout = static_cast<const FrameMsgLayout*>(data);
         if (const uint32_t child = FrameGetChild(frameId, DN_STAT_CHILD_INDICATOR))
@@ -142,44 +198,15 @@
         BuildTip();
     }
     void OnTick(void* data) override {
-        const auto* tick = static_cast<const FrameMsgTick*>(data);
-        // A NaN added here would stay in the sum and make every later linger comparison false, so
-        // only finite positive steps count.
-        if (tick && std::isfinite(tick->elapsed) && tick->elapsed > 0.0f)
-            sinceChange += tick->elapsed;
-        bool shown = false;
-        bool changed = false;
-        uint32_t bytes = bytesShown;
-        if (s_dnStatEnabled) {
-            const bool active = HudStatDownloadIsActive();
-            // Tracking starts before the bytes are read below. The reset to 0 gives the indicator
-            // its linger time even if no byte arrives.
-            if (!s_dnStatTracking && active) {
-                sinceChange = 0.0f;
-                s_dnStatTracking = true;
-                HudStatTrackStart();
-            }
-            if (s_dnStatTracking) {
-                bytes = HudStatReceivedBytes();
-                changed = bytes != bytesShown;
-                // An active download shows even when stalled. After it ends, the indicator stays
-                // for 3 s from the last change: with the last bytes at 10 s it still shows at 13 s
-                // and hides on the first tick after that.
-                shown = changed || sinceChange <= DN_STAT_LINGER_SECONDS || active;
-            }
-        }
-        if (shown != indicatorShown) {
-            indicatorShown = shown;
+        DnStatAdvance(frameId, static_cast<const FrameMsgTick*>(data));
+        if (s_dnStatTracking != indicatorShown) {
+            indicatorShown = s_dnStatTracking;
             if (const uint32_t child = FrameGetChild(frameId, DN_STAT_CHILD_INDICATOR))
-                FrameShow(child, shown ? 1 : 0);
-            // Tracking outlives the download by the linger time and ends with the indicator; a
-            // later active download starts it anew.
-            if (!shown)
-                DnStatStopTracking();
-        }
-        if (changed) {
-            sinceChange = 0.0f;
-            bytesShown = bytes;
+                FrameShow(child, indicatorShown ? 1 : 0);
+        }
+        // The shared count is stale while not tracking; the tooltip then keeps the frame's own.
+        if (s_dnStatTracking && s_dnStatBytes != bytesShown) {
+            bytesShown = s_dnStatBytes;
             BuildTip();
         }
     }
